A macro with parameters can only be referenced with an argument for each of its parameters; anything shorter stops the parse with "Wrong number of macro parameters to". Authors must therefore repeat values that hardly ever vary, or keep several near-identical macros. Let a declaration give a parameter a default, as in `box(w, h=10)`, used when a reference leaves that argument out or blank. Today such a declaration is accepted, but `$h` in the body is not replaced. Parameters declared without a default must behave as they do now, and a missing argument for one must still fail with the same message.

The argument check in `expand_first_reference` is strict. It pops blank arguments beyond the number of parameters, so that a trailing comma is tolerated, and then calls `parse_error` unless `arguments.size()` equals `macro.parameters.size()`. A macro author has no way to mark a parameter as optional, although a value that is nearly always the same is a common reason to want one.

The natural notation is `h=10` inside the parameter list. The present code already accepts that text without understanding it. `set_declaration` trims each piece and stores it behind a `$`, so the parameter becomes the literal string `$h=10`, and `substitute` then searches the body for exactly that string. A body that says `$h` is left alone, which makes such a declaration useless today rather than merely incomplete.

Take the declaration `box(w, h=10)` with the body `$w by $h`. With `@box(4)` there is one argument against two parameters, so the parse fails with "Wrong number of macro parameters to @box". With `@box(4, 7)` the counts match, but only `$w` is found and the expansion is `4 by $h`. With the new lines, `@box(4)` gives `4 by 10` and `@box(4, 7)` gives `4 by 7`.

A separate list of defaults would need a new member on `XMLMacro`. That type is declared in a header, which I want to leave alone, and wherever macros are stored or copied the new member would probably have to be handled too. The stored parameter string already holds everything, so I keep it as it is and take it apart where it is used. A small helper, `split_parameter`, returns the name, the default and whether there is a default. The default text therefore travels with the parameter, and `set_declaration` keeps writing the same strings into `parameters`.

The substitution order needs care. It is sorted in descending text order so that `$ab` is replaced before `$a`. With defaults still attached, that comparison goes wrong for names that continue with a digit, because `=` sorts after the digits. For `m(w=1, w2=3)` the strings are `$w=1` and `$w2=3`, and the first is the greater one, so `$w` would be replaced first. The body `$w/$w2` referenced as `@m()` would then become `1/12` instead of `1/3`. The sort therefore has to compare the bare names. For parameters without a default the bare name is the whole string, so their order stays as it is.

I fill in the arguments in one function, `complete_arguments`, which takes over the trailing-comma rule and the count check. Too many arguments are refused as before. Then each parameter is visited in turn: a blank argument takes the default if there is one, a missing argument is appended from the default, and a missing argument without a default makes the function return false. The caller raises the existing message in that case, so a reference that fails today because a required argument is absent fails with the same text.

Treating a blank argument like a missing one is a deliberate choice. It lets a reference skip an earlier parameter, as in `@m(,5)`, and it makes `@m()` behave sensibly, since splitting the empty text between the parentheses probably yields one blank argument rather than none. The price is that a reference cannot pass an empty text to a parameter whose default is not empty. A parameter without a default still receives the blank argument as an empty text, as it does now. A declaration such as `h=` gives an empty default, so that argument may simply be left out.

There are some smaller edges. Blanks around the `=` are trimmed from both the name and the default, so `h = 10` means the same as `h=10`. A piece with nothing before the `=` is not treated as having a default; otherwise its name would be a lone `$`, which would match every `$` in the body. It keeps its present meaning as a literal. Only the first `=` divides the piece, so a default may itself contain `=`. The declaration is cut at commas and its list probably ends at the first `)`, so a default can contain neither character. Arguments have the same restriction, so I accept it here.

One change is visible to existing input: a body that really contains `$h=10` for a parameter declared as `h=10` has the whole string replaced today, and will have only `$h` replaced. I think this is what anyone writing that declaration expects. `substitute` needs only a `std::string_view` for the parameter, because it now receives part of a stored string, and its size check applies to inserted defaults just as it does to arguments.

Tests should pin down `@box(4)`, `@box(4, 7)` and `@box(4,)` for the declaration above, and `@box()`, where `$w` becomes empty and `$h` becomes `10`. They should also cover the `$w/$w2` ordering case, a default followed by a required parameter, and the unchanged error for both a missing required argument and one argument too many. An expression macro deserves a case as well, since its body is evaluated after the defaults are substituted.

@@ -34,6 +34,21 @@
     }
 }
 
+// The parts of a parameter as a macro holds it: "$name", or "$name=default" when a
+// reference may leave its argument out.
+struct ParameterParts {
+    std::string_view name;  // with its '$'
+    std::string_view default_argument;
+    bool has_default;
+};
+
+ParameterParts split_parameter(std::string_view parameter) {
+    const std::size_t equals = parameter.find('=');
+    // Without a name between the '$' and the '=' the text is no default.
+    if (equals == std::string_view::npos || equals < 2) return {parameter, {}, false};
+    return {trim_blanks(parameter.substr(0, equals)), trim_blanks(parameter.substr(equals + 1)), true};
+}
+
 // The first reference to `name` at or after `from`: an occurrence not followed by a
 // name character (which would make it part of a longer name).
 std::size_t find_reference(const std::string& text, const std::string& name, std::size_t from) {
@@ -46,7 +61,7 @@
 
 // Replaces every occurrence of `parameter` in `expansion` with `argument`, never
 // searching an inserted argument again for the same parameter.
-void substitute(std::string& expansion, const std::string& parameter, std::string_view argument,
+void substitute(std::string& expansion, std::string_view parameter, std::string_view argument,
                 const ParseContext& context) {
     if (parameter.empty()) return;
     for (std::size_t at = expansion.find(parameter); at != std::string::npos;
@@ -54,6 +69,26 @@
         context.check_expanded_run(expansion.size() - parameter.size() + argument.size());
         expansion.replace(at, parameter.size(), argument);
     }
+}
+
+// Brings `arguments` to one for each parameter of `macro`: a missing or blank one
+// takes the parameter's default, if it has one. False when there are too many, or
+// when one is missing for a parameter without a default.
+bool complete_arguments(const XMLMacro& macro, std::vector<std::string_view>& arguments) {
+    // A trailing comma is allowed.
+    while (arguments.size() > macro.parameters.size() && arguments.back().empty()) arguments.pop_back();
+    if (arguments.size() > macro.parameters.size()) return false;
+    for (std::size_t k = 0; k < macro.parameters.size(); ++k) {
+        const ParameterParts parameter = split_parameter(macro.parameters[k]);
+        if (k < arguments.size()) {
+            if (arguments[k].empty() && parameter.has_default) arguments[k] = parameter.default_argument;
+        } else if (parameter.has_default) {
+            arguments.push_back(parameter.default_argument);
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Replaces the first reference to `macro` at or after `from` and returns its
@@ -77,13 +112,12 @@
             for (const std::string_view piece : split_at_commas(inside, true)) arguments.push_back(trim_blanks(piece));
             reference_end = close + 1;
         }
-        // A trailing comma is allowed.
-        while (arguments.size() > macro.parameters.size() && arguments.back().empty()) arguments.pop_back();
-        if (arguments.size() != macro.parameters.size())
+        if (!complete_arguments(macro, arguments))
             context.parse_error("Wrong number of macro parameters to " + name);
         expansion = macro.body_text;
         for (const std::uint32_t k : macro.parameter_order)
-            if (k < macro.parameters.size()) substitute(expansion, macro.parameters[k], arguments[k], context);
+            if (k < macro.parameters.size())
+                substitute(expansion, split_parameter(macro.parameters[k]).name, arguments[k], context);
         if (macro.is_expression) expansion = evaluate_macro_expression(expansion, context);
     }
     context.check_expanded_run(text.size() - (reference_end - at) + expansion.size());
@@ -151,9 +185,12 @@
         parameter_order.push_back(static_cast<std::uint32_t>(parameters.size()));
         parameters.push_back("$" + std::string(trim_blanks(piece)));
     }
-    // Descending text order: $ab is substituted before $a, which it extends.
-    std::stable_sort(parameter_order.begin(), parameter_order.end(),
-                     [this](std::uint32_t a, std::uint32_t b) { return parameters[a] > parameters[b]; });
+    // Descending text order of the names: $ab is substituted before $a, which it
+    // extends. The defaults stay out of it: '=' sorts after the digits, so $a=1
+    // would come before $a1.
+    std::stable_sort(parameter_order.begin(), parameter_order.end(), [this](std::uint32_t a, std::uint32_t b) {
+        return split_parameter(parameters[a]).name > split_parameter(parameters[b]).name;
+    });
 }
 
 void XMLMacro::define(std::string_view declaration, std::string_view body, ParseContext& context) {
